When a rename is refused or fails inside a transaction that the caller opened, the object can keep a new time stamp although its name is unchanged. Blocks, block types, sequences, watch lists and the plainly renamed kinds are stamped before the name check, and the caller's later commit makes that stamp permanent.

A rename that does not succeed should leave the caller's transaction as it was, for charts, CPUs and the completely renamed kinds too. Error ids, locations and the order of checks should stay. If that protection cannot be started, the rename should fail at location 1, like a failed begin.

The renames in `Rename` that work step by step all begin in the same way. They ask whether the name is unchanged, call `srv_TimestampUpdate` on the object, and only then call `srv_NameCheck`. The time stamp is therefore written before the code knows whether the new name is acceptable. `sequence` says so in its own comment: a name already taken is noticed only after the time stamp call.

With the call's own transaction this order does no harm, because `c.fail` and `c.callee` abort that transaction and the stamp goes with it. In a caller's transaction the two functions record the failure and abort nothing. The stamp stays, the caller sees a refusal, and if it then commits its other work, the object carries a new time stamp for a rename that never took place. Anything that compares time stamps to find changed objects would probably treat the object as modified.

Take a sequence renamed in a caller's transaction to a name that a sibling already bears. The identity check answers 0, the stamp is written, the name check passes, and `unique(OK_SEQ, parent, 72)` answers `SRV_NAME_IN_USE` at 72. Under the present lines the caller gets that word and a changed time stamp. Under the new lines it gets the same word at 72, but the stamp was written in a nested transaction that the failure aborts, so the old stamp stands.

A second example is a block whose new name is too long. `blockOrType` stamps it, `srv_NameCheck` answers `SRV_NAME_TOO_LONG`, and `refused` reports that id at 26. The new code must still report it at 26, and the only difference should be that the stamp disappears with the refusal.

The obvious alternative is to move the stamp behind the checks. That is not enough. `plain` makes no uniqueness query, so `srv_ObjectRename` itself refuses a taken name there, and by then the stamp would already be written. Stamping after the rename only turns the problem round, because a failing stamp would then leave the new name in place. Either order would also change which error wins when two steps would both fail.

The call frame already has the right tool. `Call::guard()` begins a transaction nested in the caller's, which `c.t()` then names. `fail()` and `callee()` abort it, `end()` commits it into the caller's transaction, and for an own transaction it does nothing. Because the methods ask `c.t()` anew for each server call, the later steps move into the nested transaction without further changes.

One guard ahead of the choice by kind would be shorter, but I prefer to open it just before the first write. An unchanged name counts as a success before anything is stamped, and `watchList` settles its uniqueness question before the stamp as well. Those answers need no protection, and a nested transaction there would only give a harmless call a new way to fail.

The guard itself can fail when the nested transaction cannot be begun. Nothing has been written at that point, so I report the begin's word through `c.callee` at location 1, which is where the frame records a failed begin of its own transaction by default. A small method, `guarded`, holds this and answers 0 when the rename may go on, in the same manner as `unique`.

The guard, the stamp and the name check belong together, so I put them into one method, `stampAndCheck`. Written out in each place, a later kind could easily copy the stamp and forget the guard. The existing locations allow this: the passed refusals lie four after the stamp's location and other failures five after it. That gives 26 and 27 for 22, 66 and 67 for 62, 96 and 97 for 92, and 86 and 87 for 82.

The location for the mapped 0x10211 answer does not follow that rule. Blocks use 23 and sequences 65, both only in the first version, while watch lists use 95 and the plain kinds 85 without a condition. I therefore pass `refusedAt` as an argument of its own, with 0 still switching the mapping off. The comment in `watchList` about the mapping stays with the call that passes 95.

`chartOrCpu` and `complete` leave everything to one server call and set no separate time stamp. The server probably refuses a bad name before it writes, but such a rename touches more than one record, and whether a failure halfway undoes itself still has to be checked on the server's side. A guard before that call makes the outcome independent of the answer, so a caller can rely on the same rule for these kinds.

Success needs the same care as failure. After a good rename, `success()` goes through `c.end`, which commits the nested transaction into the caller's. The new name and stamp are then visible to the caller's next calls and still vanish if the caller aborts. No path opens the guard twice, since each method reaches `guarded` once, either directly or through `stampAndCheck`.

Some comments have to follow. The description of `Rename` names `unique` as the only method where 0 means go on, which no longer holds with two more such methods. The remark in `sequence` about the late discovery of a taken name stays true, but it should now say that the stamp does not survive the refusal. `plain` should say where a taken name is refused, because that is the case which rules out simple reordering.

Tests should open a transaction, read the time stamp with `gl_TimeStampGet`, try a refused rename with that handle and read the stamp again, expecting equal bytes and the same error id and location as before. A sequence with a taken name and a block with a name that is too long cover a refusal by the uniqueness query and one by the name check, and a plainly renamed kind with a taken name covers a refusal by `srv_ObjectRename`. A successful rename in a caller's transaction should show the new name after the commit and the old one after an abort. Existing callers that pass `TV_OWN_TRANSACTION` should notice no difference.

@@ -50,7 +50,9 @@
 
 // Carries one rename through the method chosen by kind. It only refers to the Call and the two
 // name buffers owned by rename(), so it must not outlive that function. Its methods return the
-// final result word, except unique, where 0 means go on.
+// final result word, except unique, guarded and stampAndCheck, where 0 means go on. Every method
+// opens the guard before its first write, so a rename that does not succeed leaves a caller's
+// transaction as it was.
 struct Rename {
   Call& c;
   Version v;
@@ -89,9 +91,35 @@
     return c.callee(r, takenAt + 2);
   }
 
+  // Makes the writes that follow undoable in a caller's transaction too: from here on c.t() names
+  // a transaction nested in it, which a failure aborts and success() commits. In an own
+  // transaction there is nothing to do, as a failure aborts that one as a whole.
+  std::uint64_t guarded() {
+    // Nothing is written yet when the nested begin fails, so it is reported where the frame
+    // records a failed begin of its own.
+    std::uint64_t g = c.guard();
+    if (failed(g)) return c.callee(g, 1);
+    return 0;
+  }
+
+  // The time stamp and the name check, in this order and under the guard: the stamp is written
+  // before the name is known to be good, so every later refusal has to take it back.
+  std::uint64_t stampAndCheck(std::uint16_t kind, std::uint16_t stampAt, std::uint16_t refusedAt) {
+    // Refusals that pass are reported at stampAt + 4 and other failures of the check at
+    // stampAt + 5. The place of the 0x10211 mapping follows no such rule, so the caller names it
+    // (0: no mapping).
+    if (std::uint64_t g = guarded(); failed(g)) return g;
+    if (std::uint64_t s = srv_TimestampUpdate(c.t(), id, 0, 0); failed(s)) return c.callee(s, stampAt);
+    std::uint64_t r = srv_NameCheck(c.t(), name, kind, id, 0, 0, 0);
+    if (!failed(r)) return 0;
+    return refused(r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}, stampAt + 4, refusedAt,
+                   stampAt + 5);
+  }
+
   // One server call does the whole rename, so there is no separate identity check, time stamp or
-  // name check as in blockOrType or sequence.
+  // name check as in blockOrType or sequence. The guard covers a failure halfway through that call.
   std::uint64_t chartOrCpu(bool chart) {
+    if (std::uint64_t g = guarded(); failed(g)) return g;
     std::uint64_t r = chart ? srv_ChartWithReplicationCompleteRename(c.t(), id, second)
                             : srv_CpuWithReplicationCompleteRename(c.t(), id, second);
     if (!failed(r)) return success();
@@ -112,10 +140,8 @@
     // failure.
     if (first() && errorId(r) == SRV_NAME_REFUSED_OTHER) return c.fail(SRV_NAME_REFUSED, 20);
     if (failed(r)) return c.callee(r, 21);
-    if (std::uint64_t s = srv_TimestampUpdate(c.t(), id, 0, 0); failed(s)) return c.callee(s, 22);
-    r = srv_NameCheck(c.t(), name, kind, id, 0, 0, 0);
-    if (failed(r))
-      return refused(r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}, 26, first() ? 23 : 0, 27);
+    // The guard opened here also covers the refusals and failures of block and blockType.
+    if (std::uint64_t s = stampAndCheck(kind, 22, first() ? 23 : 0); failed(s)) return s;
     return kind == OK_BLOCK ? block() : blockType();
   }
 
@@ -168,15 +194,13 @@
   }
 
   // Works in a fixed order: identity, time stamp, name check, uniqueness under the parent, rename.
-  // A name already taken is thus noticed only after the time stamp call.
+  // A name already taken is thus noticed only after the time stamp call; the guard opened by
+  // stampAndCheck takes the stamp back with the refusal.
   std::uint64_t sequence() {
     std::uint64_t r = srv_ObjectNameIdentityCheck(c.t(), id, name);
     if (errorId(r) == SRV_NAME_IDENTICAL) return success();
     if (failed(r)) return c.callee(r, 60);
-    if (std::uint64_t s = srv_TimestampUpdate(c.t(), id, 0, 0); failed(s)) return c.callee(s, 62);
-    r = srv_NameCheck(c.t(), name, OK_SEQ, id, 0, 0, 0);
-    if (failed(r))
-      return refused(r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}, 66, first() ? 65 : 0, 67);
+    if (std::uint64_t s = stampAndCheck(OK_SEQ, 62, first() ? 65 : 0); failed(s)) return s;
     std::uint64_t parent = 0;
     if (std::uint64_t p = tms_PcLinkParentGet(c.t(), LK_ELEMENT, id, &parent); failed(p)) return c.callee(p, 71);
     if (std::uint64_t u = unique(OK_SEQ, parent, 72); failed(u)) return u;
@@ -195,31 +219,30 @@
       return c.callee(p, 81);
     if (std::uint64_t u = unique(OK_WATCH_LIST, parent, 82); failed(u)) return u;
     if (unchanged) return success();
-    if (std::uint64_t s = srv_TimestampUpdate(c.t(), id, 0, 0); failed(s)) return c.callee(s, 92);
-    r = srv_NameCheck(c.t(), name, OK_WATCH_LIST, id, 0, 0, 0);
     // The mapping of 0x10211 is always on here, although rename() admits watch lists only for the
     // V60 and V80 versions.
-    if (failed(r)) return refused(r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}, 96, 95, 97);
+    if (std::uint64_t s = stampAndCheck(OK_WATCH_LIST, 92, 95); failed(s)) return s;
     if (std::uint64_t s = srv_ObjectRename(c.t(), name, id, 0, 0, 0); failed(s)) return c.callee(s, 105);
     return success();
   }
 
   // Serves the admitted kinds without a case of their own in rename(), such as folders and
-  // messages. It makes no uniqueness query itself.
+  // messages. It makes no uniqueness query itself: a taken name is refused by srv_ObjectRename,
+  // after the time stamp call, so only the guard can take the stamp back.
   std::uint64_t plain(std::uint16_t kind) {
     std::uint64_t r = srv_ObjectNameIdentityCheck(c.t(), id, name);
     if (errorId(r) == SRV_NAME_IDENTICAL) return success();
     if (failed(r)) return c.callee(r, 80);
-    if (std::uint64_t s = srv_TimestampUpdate(c.t(), id, 0, 0); failed(s)) return c.callee(s, 82);
-    r = srv_NameCheck(c.t(), name, kind, id, 0, 0, 0);
-    if (failed(r)) return refused(r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}, 86, 85, 87);
+    if (std::uint64_t s = stampAndCheck(kind, 82, 85); failed(s)) return s;
     if (std::uint64_t s = srv_ObjectRename(c.t(), name, id, 0, 0, 0); failed(s)) return c.callee(s, 95);
     return success();
   }
 
   // Leaves checking and renaming to one server call. With refusedAt 0, the answer 0x10211 is not
-  // mapped and ends as a callee failure at 19.
+  // mapped and ends as a callee failure at 19. The guard covers a failure halfway through that
+  // call, as in chartOrCpu.
   std::uint64_t complete() {
+    if (std::uint64_t g = guarded(); failed(g)) return g;
     std::uint64_t r = srv_ObjectCompleteRename(c.t(), name, id, 0, 0);
     if (!failed(r)) return success();
     return refused(r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_IN_USE, SRV_NAME_TOO_LONG}, 18, 0, 19);
